The test for a theme move that is cut short and taken up again proves too little. It would pass if the stopped move had put no theme in a file, so nothing would really be resumed. Its final checks look at names and counts, so a theme with damaged contents would also go unnoticed. The test should establish that the stop comes partway, and that contents and ids survive.

The test builds 30 themes, two of which (indices 3 and 20) share an id, and puts one object that is no theme among them. It stops the first `moveSetAside` through a callback that says yes once `asked` passes 12. After that, the only check on the themes folder is that `files().size()` is below 31. An empty folder satisfies this, so a first move that gives up before writing anything would pass, and the second call would then be an ordinary full move instead of a resumed one.

The checks after the second move have a similar weakness. They compare the number of files, the sorted names, and the sum of `first.themes` and `second.themes`. Suppose Theme 05 ended up with its name intact but a changed colour: the file count is still 31, the names still match `expected` and the sum is still 30, so the present lines accept it. With a comparison of bytes, that file differs from the entry built for Theme 05, and the test fails with the file's name. Likewise, if the first move wrote 0 themes and the second wrote 30, the sum is 30 and the present lines pass, whereas a check that `first.themes` is above 0 fails.

I record the expected bytes while the entries are built, under the name that `ThemeStorageManager::fileName` gives for each id. Reading the entries back through `ThemeStorageManager` and comparing fields would be an alternative, but comparing bytes is shorter and covers the whole entry. Theme 20 has to stay out of that map: Theme 03 comes first and should keep the shared id, while Theme 20 gets a new id that the test cannot predict. Its presence still follows from the comparison of names, and the two `newIds` counts must add up to 1, because the second copy of the library must not give it yet another id.

At the stop, I want `first.themes` to be above 0 and equal to the number of themes listed from the folder, and any file whose name is already known to hold its full bytes. I do not pin down exactly how many themes are moved by then. The callback is asked between themes, but how the object that is no theme counts towards those questions is a detail of the implementation that this test need not fix.

At the end, 29 files have known names and contents. Taking them out of the 31 leaves two: Theme 20 under its new id and the unreadable object. I check that exactly one of the two holds the object's original bytes, since `OldThemeLibrary` promises to keep such content byte for byte. The object therefore needs a name of its own in the test, so that the inserted value and the checked value are the same. The present checks all stay, because they still describe the right outcome.

@@ -167,11 +167,17 @@
     QList<QByteArray> entries;
     QStringList expected;
     const QUuid shared = QUuid::createUuid();
+    const QByteArray noTheme = "{\"no\":\"theme\"}";
+    // The bytes each theme's file must hold, by name; without theme 20, whose new id is not known here.
+    QMap<QString, QByteArray> expectedFiles;
     for (int i = 0; i < 30; ++i) {
+        const QUuid id = i == 3 || i == 20 ? shared : QUuid::createUuid();
         expected.append(QStringLiteral("Theme %1").arg(i, 2, 10, QLatin1Char('0')));
-        entries.append(entryBytes(expected.last(), 100 + i, i == 3 || i == 20 ? shared : QUuid::createUuid()));
-    }
-    entries.insert(10, "{\"no\":\"theme\"}");
+        entries.append(entryBytes(expected.last(), 100 + i, id));
+        if (i != 20)
+            expectedFiles.insert(ThemeStorageManager::fileName(id), entries.last());
+    }
+    entries.insert(10, noTheme);
     writeSettings('[' + entries.join(',') + ']');
     const QByteArray original = readAll(settingsPath);
     OldThemeLibrary::setAside(settingsPath);
@@ -186,7 +192,15 @@
         OldThemeLibrary::moveSetAside(settingsPath, themesFolder, [&] { return ++asked > 12; });
     EXPECT_FALSE(first.finished);
     EXPECT_EQ(OldThemeLibrary::setAsideFiles(settingsPath).size(), 2);
-    EXPECT_LT(files().size(), 31);
+    // Stopped partway: some themes are in files, each whole, and the rest still wait.
+    const QMap<QString, QByteArray> partway = files();
+    EXPECT_GT(first.themes, 0);
+    EXPECT_LT(partway.size(), 31);
+    EXPECT_EQ(listedNames().size(), first.themes);
+    for (auto it = partway.begin(); it != partway.end(); ++it) {
+        if (expectedFiles.contains(it.key()))
+            EXPECT_EQ(it.value(), expectedFiles.value(it.key())) << qPrintable(it.key());
+    }
 
     const OldThemeLibrary::Moved second = OldThemeLibrary::moveSetAside(settingsPath, themesFolder);
     EXPECT_TRUE(second.finished);
@@ -194,6 +208,13 @@
     EXPECT_EQ(files().size(), 31);
     EXPECT_EQ(listedNames(), expected);
     EXPECT_EQ(first.themes + second.themes, 30);
+    EXPECT_EQ(first.newIds + second.newIds, 1);
+    // Beside the themes under their own ids stand theme 20 under its new one and what is no theme.
+    QMap<QString, QByteArray> others = files();
+    for (auto it = expectedFiles.begin(); it != expectedFiles.end(); ++it)
+        EXPECT_EQ(others.take(it.key()), it.value()) << qPrintable(it.key());
+    EXPECT_EQ(others.size(), 2);
+    EXPECT_EQ(others.values().count(noTheme), 1);
 }
 
 // A library kept as text rather than the bytes Ovrin writes: text as the settings write it, and a
